When the output of `--info --json` is wrong, the tests that read it often break instead of reporting the fault. A missing key is noted as a failure and then read anyway, a list lookup without a match hands back null whose fields are read next, and output that is not JSON is still used after its check fails. Such a case should end just the test concerned, with a message that says what was missing and what was there instead. The object printed for mostly empty information should be held to the same keys and order.

The helpers in this test file detect a wrong shape and then carry on as if the shape were right. `ExpectTheKeys` compares the top-level keys with `EXPECT_EQ`, which records a failure and continues, and its next line reads `info["choice"]`. Because `info` is a `const json&`, this uses the const `operator[]` of nlohmann::json, which must not be called with a key that is absent. It fails an assertion where assertions are on, and it is undefined behaviour where they are off.

Take an object whose keys are "address kind title formats audio", with the choice missing. Under the present lines, the first `EXPECT_EQ` records the mismatch, and then `info["choice"]` runs into that assertion, so the whole process aborts. The useful message is followed by a crash inside a library header. An abort also skips destructors, so the `ScratchFolder` directories stay behind. Under the new lines, the same object raises a `std::runtime_error` that holds the found keys, the wanted keys and the object itself, and nothing reads the missing key.

`Find` has the same weakness twice. It reads `item[field]` on const items, so an item without the field is already a forbidden access. On a miss it returns a static null, and its comment says that callers compare against null. The callers I know of in the stream test read a field of the result directly, and a string `operator[]` on a const null value throws a `type_error` that only says the operator cannot be used with null. The message names neither the field nor the value that was looked for.

As an example, looking for id "22" in `[{"id":"18"}]` gives null today, and reading "height" from that null ends the test with the library's remark about null. With the new code, the lookup itself throws, and the message reads: no item whose id is "22" in [{"id":"18"}]. For a list that does hold the value, the result is the same as before: the first item that compares equal, returned by reference into the list. The comparison is still json equality, so 720 and 720.0 match and "720" does not.

I throw an exception because `Find` and `Info` return a reference and a value, and the `ASSERT_` macros only work in functions that return void. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test, which is the behaviour I want. The alternative is to keep the null result and assert after every `Find` call. That puts the same line at each call, and the next caller can forget it. Returning an empty object instead of null does not help either, since a const read of an absent key is just as forbidden there.

For the keys, I considered keeping `EXPECT_EQ` and having `Info` stop when `HasFailure()` is true. That function also reports failures recorded earlier in the same test, so one wrong value for a first address would stop the checks of the next one. A small `ExpectKeys` that throws on its own mismatch avoids this. The price is that only the first object with wrong keys is reported rather than all of them. I accept that, because the message contains the whole object, and the tests cannot sensibly read fields from a malformed one.

In `Info`, the comment claims that a discarded value fails the next expectation instead of aborting the test. The expectation does fail, but `ExpectTheKeys` then indexes the discarded value and throws. If the program prints `oops` and a newline, the present lines record the failed `EXPECT_FALSE` and then add a library type error. The new lines stop at the parse with one message that names the address and quotes the output. Empty output takes the same path, because the newline check compares npos with npos and leaves that case to the parse.

`Facts` reads `facts["streams"][path]` from a const value, so a mistyped or renamed stream path is the same forbidden access. Using `at()` for both steps turns it into an `out_of_range` error that names the key. Paths that exist give the same reference as before.

Array positions need care too. The watch page test compares the collected ids and then takes `info["formats"][0]`, and the gallery test compares the sizes and then takes `page["formats"][2]`. With an empty list, both read past the end of an array after a non-fatal check. These are void test bodies, so `ASSERT_EQ` works there, and once the strings match, the positions are known to exist.

The `InfoJson` test parses a line made from a nearly empty `TAddressInfo` and then reads `parsed["choice"]["format"]` from a const value. The header promises that the keys are always the same and in one order, with unknown values null, so running `ExpectTheKeys` on that object is safe. It also pins the promise for the case where almost nothing is known. No value that passes today is judged differently, so the suite should stay green with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
@@ -30,31 +31,43 @@
     return keys;
 }
 
-// The item of a list whose field has the value.
+// The item of a list whose field has the value; a miss ends the test, saying what was looked for.
 const json& Find(const json& list, const char* field, const json& value)
 {
     // The first match wins; items are compared with json equality, so 720 and 720.0 match but
-    // "720" does not.
-    for (const json& item : list)
-        if (item[field] == value)
+    // "720" does not. An item without the field is no match: a const json must not be asked for
+    // an absent key with operator[].
+    for (const json& item : list) {
+        const auto found = item.find(field);
+        if (found != item.end() && *found == value)
             return item;
-    // A miss returns a reference to a function-local static null, which is still valid after the
-    // return, so callers compare against null rather than a dangling value.
-    static const json none;
-    return none;
+    }
+    // Callers read the item's fields at once, so no value returned here would serve them.
+    // GoogleTest reports the exception as this test's failure and goes on with the next test.
+    throw std::runtime_error("no item whose " + std::string(field) + " is " + value.dump() + " in " + list.dump());
+}
+
+// The object's keys are these, in this order; any others end the test, before a key that is not
+// there is read.
+void ExpectKeys(const json& object, const std::string& keys)
+{
+    // ordered_json keeps keys in the order the program printed them, so this checks the order as
+    // well as the set.
+    const std::string found = Keys(object);
+    if (found != keys)
+        throw std::runtime_error("the keys are \"" + found + "\", not \"" + keys + "\": " + object.dump());
 }
 
 // Every object's keys are these, whatever is known.
 void ExpectTheKeys(const json& info)
 {
-    // ordered_json keeps keys in the order the program printed them, so this checks the order as
-    // well as the set, for every object and every list item.
-    EXPECT_EQ(Keys(info), "address kind title formats audio choice");
-    EXPECT_EQ(Keys(info["choice"]), "quality format audio file segments duration encryption live");
+    // The outer object comes first: once it has passed, the fields read below are there.
+    ExpectKeys(info, "address kind title formats audio choice");
+    ExpectKeys(info["choice"], "quality format audio file segments duration encryption live");
     for (const json& format : info["formats"])
-        EXPECT_EQ(Keys(format), "id address width height bandwidth codecs container audio_group");
+        ExpectKeys(format, "id address width height bandwidth codecs container audio_group");
     for (const json& audio : info["audio"])
-        EXPECT_EQ(Keys(audio), "id address language name default bandwidth codecs");
+        ExpectKeys(audio, "id address language name default bandwidth codecs");
 }
 
 } // namespace
@@ -77,10 +90,11 @@
         // The only newline must be the last character. On empty output both sides are npos, so the
         // parse check below is what catches that case.
         EXPECT_EQ(run.Output.find('\n'), run.Output.size() - 1) << "one line: " << run.Output;
-        // With exceptions off, bad JSON yields a discarded value, which fails the next expectation
-        // instead of aborting the test.
+        // With exceptions off, bad JSON yields a discarded value, which has no fields to read: the
+        // test ends here, telling what was printed instead.
         json info = json::parse(run.Output, nullptr, false);
-        EXPECT_FALSE(info.is_discarded()) << run.Output;
+        if (info.is_discarded())
+            throw std::runtime_error("no JSON for " + address + ": \"" + run.Output + "\"");
         ExpectTheKeys(info);
         EXPECT_EQ(info["address"], address);
         // The quality word goes through the program's own parser and name, so "720" must come back
@@ -94,7 +108,8 @@
     static const json& Facts(const std::string& path)
     {
         static const json facts = json::parse(FileBytes(site->StreamFactsFile()));
-        return facts["streams"][path];
+        // at() names a path that the facts do not hold.
+        return facts.at("streams").at(path);
     }
 
     ScratchFolder folder{"cli-info"};
@@ -108,7 +123,7 @@
     std::string ids;
     for (const json& format : info["formats"])
         ids += format["id"].get<std::string>() + " ";
-    EXPECT_EQ(ids, "22 18 normal 17 ");
+    ASSERT_EQ(ids, "22 18 normal 17 ");
     const json& hd = info["formats"][0];
     // rfind with position 0 is a starts-with test; only the prefix up to "t=" is compared.
     EXPECT_EQ(hd["address"].get<std::string>().rfind(
@@ -152,7 +167,7 @@
     std::string sizes;
     for (const json& format : page["formats"])
         sizes += std::to_string(format["height"].get<int>()) + format["container"].get<std::string>() + " ";
-    EXPECT_EQ(sizes, "240mp4 360mp4 720mp4 1080webm ");
+    ASSERT_EQ(sizes, "240mp4 360mp4 720mp4 1080webm ");
     EXPECT_EQ(page["choice"]["format"], page["formats"][2]["id"]);
     EXPECT_EQ(page["formats"][2]["address"], site->FileAddress("gallery-720.mp4"));
     // The title's comma becomes an underscore in the proposed file name.
@@ -320,6 +335,8 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find(R"("title":"Quote \" backslash \\ tab \t bell \u0007 Espa)"), std::string::npos) << line;
     const json parsed = json::parse(line);
+    // The keys are all there, though most fields were left at their defaults.
+    ExpectTheKeys(parsed);
     // After parsing, the invalid 0xFF byte reads back as U+FFFD (EF BF BD), while the valid UTF-8
     // passes through unchanged.
     EXPECT_EQ(parsed["title"],
